The control flow around printing a selection is harder to follow than the rules it expresses. printRange decides between unit and embed twice, so each kind's token list and its stop flag sit in different statements. printDocument buries the archive-mark step inside one case of a switch and reaches its failure result by breaking out of it. clearArchiveMark nests two conditions around one write. Please simplify these so that each selection kind and each job outcome can be read in one spot. Ranges, returned results and attribute writes must stay exactly as they are for every selection kind and job result.

printRange handles the whole file first and then folds the two remaining kinds into a bool called unit. That bool is consulted twice: once to choose between document.blocks and document.embeds, and again to choose between tfBeforeUnit and tfEmbedAfter. The two facts that define a unit range, its list and its stop flag, are therefore several lines apart, with the bounds check between them. Embed is never named at all; it is simply whatever is not WholeFile or Unit.

I want a switch on selection.kind in which each kind states its list and its stop flag together. The only part that units and embeds really share is the bounds check followed by building a PrintRange from the token at the index. That belongs in a small file-local function, rangeFrom, which takes the list, the index and the stop mask. A lambda inside printRange would also work, but it would need an explicit optional return type and would put the shared step in front of the choice that matters. Writing the check out in both cases would just bring back duplication in another form.

Take unit(3) on a document with two blocks. Today list is document.blocks, 3 >= 2 holds, and the result is std::nullopt. With the switch, the Unit case passes document.blocks, 3 and tfBeforeUnit to rangeFrom, where the same comparison gives std::nullopt. For embed(0) on a document with one embed, both forms give a stop mask of tfEmbedAfter, which is 0x080, and the first entry of document.embeds as the start token. A whole file still gets PrintRange{} without any look at the index.

The switch needs a return after it, because a compiler may warn that control can reach the end of the function. I return std::nullopt there. Strictly, a kind value outside the three enumerators is treated as an embed today and would yield no range afterwards, but PrintSelection builds its values only from the named kinds, so I do not count that as a change anyone can meet. The benefit is that a fourth kind could draw a compiler warning instead of silently printing from the embeds list.

In printDocument, the switch on the printer's result mixes two jobs. It translates JobResult into DirectPrintResult, and in the Printed case it also decides whether to clear the archive mark. The Failed case only breaks, so the reader has to go past the closing brace to learn what it returns. The line two above it already uses an early return when there is no printout, and I would carry that style on: Cancelled returns, anything other than Printed returns Failed, and what remains is the successful path, with the mark handled at the function's top level.

I considered keeping the switch and moving the translation into a helper of its own. That would preserve the compiler's check that every JobResult is handled, which the guards give up. But the mapping has only three outcomes and is used once here, and a new JobResult value would end up as Failed under both forms. A separate function would cost more lines than it saves. The comment explaining why only a whole job may clear the mark is still right and stays beside its condition.

clearArchiveMark has the same kind of nesting on a smaller scale. Joining the two conditions with && keeps the order that matters, since the optional is tested before it is dereferenced. With attributes 0x21 the function writes 0x01 today and will do so afterwards; with 0x01, or with no value, it writes nothing. The print-all code calls this function too, so its signature must not move.

Nothing here should be noticeable to a caller, so existing tests that compare printDocument's results should hold as they are. The points worth pinning down are an index equal to the list size for both units and embeds, the stop mask for each kind, and the archive bit after a cancelled job, a failed job and a job that prints only some of its pages. In those last three cases the bit must remain set even when setup.clearArchive is on.

@@ -8,18 +8,26 @@
 
 namespace tarn {
 
+// The range from the token at `index` of `list`, ended by `stopMask`. Example: unit(3) on a
+// document with two blocks is not in the list, so there is no range and makePrintout returns null.
+static std::optional<PrintRange> rangeFrom(const std::vector<TToken*>& list, std::size_t index,
+                                           std::uint32_t stopMask) {
+  if (index >= list.size()) return std::nullopt;
+  return PrintRange{stopMask, list[index]};
+}
+
 // A whole file gets the default range: no start token, which means the first, and a zero stop
 // mask. A unit starts at its block token and stops at tfBeforeUnit; an embed starts at its embed
 // token and stops at tfEmbedAfter.
 std::optional<PrintRange> printRange(const TFileDataSource& document, PrintSelection selection) {
-  if (selection.kind == PrintSelection::Kind::WholeFile) return PrintRange{};
-  const bool unit = selection.kind == PrintSelection::Kind::Unit;
-  const std::vector<TToken*>& list = unit ? document.blocks : document.embeds;
-  // Example: unit(3) on a document with two blocks fails this test, so there is no range and
-  // makePrintout returns null.
-  if (selection.index >= list.size()) return std::nullopt;
-  return PrintRange{unit ? std::uint32_t{tfBeforeUnit} : std::uint32_t{tfEmbedAfter},
-                    list[selection.index]};
+  switch (selection.kind) {
+    case PrintSelection::Kind::WholeFile: return PrintRange{};
+    case PrintSelection::Kind::Unit:
+      return rangeFrom(document.blocks, selection.index, tfBeforeUnit);
+    case PrintSelection::Kind::Embed:
+      return rangeFrom(document.embeds, selection.index, tfEmbedAfter);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<TMyPrintout> makePrintout(TFileDataSource& document, PrintSelection selection,
@@ -33,9 +41,8 @@
 // Writes only when the archive bit is actually set, so an unmarked file is never touched. A path
 // whose attributes cannot be read gives no value and is skipped.
 void clearArchiveMark(const std::string& path, FileAttributes& attributes) {
-  if (auto bits = attributes.get(path)) {
-    if (*bits & kAttrArchive) attributes.set(path, *bits & ~kAttrArchive);
-  }
+  const auto bits = attributes.get(path);
+  if (bits && (*bits & kAttrArchive)) attributes.set(path, *bits & ~kAttrArchive);
 }
 
 // The nothing-to-print test covers the whole document, not just the selection. A printout that
@@ -51,18 +58,14 @@
   PrintContext context{setup, services.dates, services.now, services.extras};
   auto printout = makePrintout(document, request.selection, context);
   if (!printout) return DirectPrintResult::Failed;
-  Printer& printer = services.printer();
-  switch (printer.print(*printout, request.withDialog)) {
-    case JobResult::Printed:
-      // The mark means "changed since it was last printed": only a job that
-      // reached the printer or its file whole, every page of it, may clear it.
-      if (setup.clearArchive && printout->printedWhole())
-        clearArchiveMark(document.path, services.attributes);
-      return DirectPrintResult::Printed;
-    case JobResult::Cancelled: return DirectPrintResult::Cancelled;
-    case JobResult::Failed: break;
-  }
-  return DirectPrintResult::Failed;
+  const JobResult job = services.printer().print(*printout, request.withDialog);
+  if (job == JobResult::Cancelled) return DirectPrintResult::Cancelled;
+  if (job != JobResult::Printed) return DirectPrintResult::Failed;
+  // The mark means "changed since it was last printed": only a job that
+  // reached the printer or its file whole, every page of it, may clear it.
+  if (setup.clearArchive && printout->printedWhole())
+    clearArchiveMark(document.path, services.attributes);
+  return DirectPrintResult::Printed;
 }
 
 }  // namespace tarn
